The lump tests that read the result record after the engine is destroyed can miss the faults they are written for. In the case where epoch 3 sees two points only, the copies of P1 and P2 are shifted along the first axis, yet P2 is checked along the second, so wrongly averaging its copy in would pass. Copies at epoch 3 should stand in a frame of their own, and the handed-back positions should be checked in all three coordinates, also for a lump seen at one epoch. A lump with three usable epochs should be covered too.

The weakness is in the test about an epoch with fewer than three points. It adds 5.0 to `xpt[0]` of the third copy of P1 and of P2, then reads `r.x1[2]` for P1 and `r.x2[3]` for P2. The first check looks along the axis that was shifted. The second looks along an axis where nothing was shifted, so it cannot tell a correct mean from a wrong one.

The numbers show it. `build` places a copy with `e == 2 ? moved(X[i]) : X[i]`, so the epoch 3 copy of P2 starts at (60, -70, 3) and becomes (65, -70, 3) after the shift. If the engine averaged all three copies, with the epoch 2 copy already carried back, the first coordinate would be about 61.67 instead of 60. The second would be the mean of three values of -70, which is still -70, and `EXPECT_NEAR(r.x2[3], X[1][1], 1e-8)` would pass. For P1 the same fault gives about 51.67 instead of 50 in the first coordinate, which is caught.

The cause lies deeper than one wrong array name. `build` knows a frame for epoch 2 only, and every other epoch silently gets the positions of epoch 1. The comment in the test speaks of the copy at epoch 3 being in its own frame, but apart from the shift patched in by hand that copy is in the reference frame. Any test that uses epoch 3 has to remember to disturb the copies itself, and along the axis it later checks.

The smallest repair would be to read `r.x1[3]` against `X[1][0]`. That makes the P2 check effective, but it leaves the fixture as it is, and the next case with a third epoch would meet the same trap. I prefer to give epoch 3 a real transformation in the fixture, so that `build` produces copies that differ from the reference in all three coordinates.

For that I take the body of `moved` into a static function that accepts the translation, the angles and the scale. `moved` keeps its name, its parameter and its result, because another test of the fixture, the one of `fit_epoch`, uses it for epoch 2. A new `at_epoch` answers where target i stands at epoch 1, 2 or 3. An epoch without a frame is reported with `ADD_FAILURE` and does not fall back quietly to epoch 1, since that quiet fallback is what hides the present problem.

The values for epoch 3 need some care. A translation of (5, -6, 7) combined with small rotations and a scale of 0.9998 must not cancel out in some coordinate of P1 or P2. With the angles (-0.004, 0.003, -0.02), P1 moves from (50, 80, 5) to about (53.4, 74.9, 12.5), and the smallest of its three displacements is about 3.4 m. P2 moves by about 6.4, -4.8 and 6.9 m. Averaging such a copy in as one of three would therefore move each coordinate by more than a metre, which is far above the tolerance of 1e-8.

I do not want that property to rest on my arithmetic alone. The test therefore states it before it reads the results: for P1 and P2, each coordinate at epoch 3 is more than 3 m away from the coordinate at epoch 1. If someone later picks a friendlier frame, this check fails and explains why the positions no longer prove anything.

With the new frame the P2 fault becomes visible along the second axis as well. The epoch 3 copy has a second coordinate of about -74.8, so a mean over all three copies would be about -71.6 instead of -70. The correct mean over epochs 1 and 2 stays at -70 within the tolerance, because the epoch 2 copies are error-free and come back onto the reference positions.

The checks themselves move into two helpers. One compares a row of the lump transformations with its epoch, the reference epoch 1, lump 7 and the seven parameters. The other requires five objects in the result and compares the first n of them with `X` in all three coordinates. The two-epoch test already makes these comparisons inline, so it keeps every check and both tolerances, 1e-9 for the parameters and 1e-8 for the positions. The test with the thin third epoch gains the most, since today it compares only the epoch and the scale of the transformation and one coordinate each of P1 and P2.

The test of a lump seen at one epoch reads no position at all today. It would not notice if P1 to P4 were disturbed although no transformation exists. I check these four against their epoch 1 positions. P5 is different, because its only copy is at epoch 2 and there is nothing to carry it back with. It probably stays in the frame of epoch 2, but that would still have to be confirmed in the engine, so I count it among the objects and leave its position out of the check.

Once epoch 3 has a frame, a lump with three usable epochs is cheap to cover, and it asks something a single transformation cannot: whether each copy is carried back by the transformation of its own epoch. P1 to P4 are seen at all three epochs. P5 is seen at epochs 2 and 3 only, so its mean is made entirely of copies that have to be carried back by two different transformations. If both were undone with the parameters of epoch 2, the epoch 3 copy would be metres off and the mean with it.

In that case I expect two rows in the result, for epochs 2 and 3, both against epoch 1. The observations name the epochs in increasing order, so the order of first appearance and the sorted order agree, and the test does not depend on which of them the engine uses. I also look for the two residual headings and the line that says the lump is observed at 3 epochs, in the same wording that the listing uses for two epochs.

The old `copy` helper existed to reach one particular copy and shift it. With the shift now part of the fixture nothing needs it, and keeping it would invite the same kind of manual patching, so it goes. The comment above `build` also has to say that a copy stands in the frame of its epoch, because a reader of a new case needs to know that before choosing the epochs.

Nothing in the engine changes, and none of these expectations asks for new behaviour. The fits use error-free points with at least four in common, as in the existing two-epoch case, so I expect the same tolerances to hold for epoch 3. What has to be confirmed by running the suite is that the fit for epoch 3, whose angles and scale differ from those of epoch 2, reaches 1e-9 as well.

@@ -22,22 +22,45 @@
     double t[3] = {0.8, -0.3, 0.05};
     double ang[3] = {0.002, -0.001, 0.03};
     double m = 1.0001;
+    // The one from epoch 1 to epoch 3: metres off along every axis, so that a
+    // copy taken in that frame for one of epoch 1 shows in each coordinate.
+    double t3[3] = {5.0, -6.0, 7.0};
+    double ang3[3] = {-0.004, 0.003, -0.02};
+    double m3 = 0.9998;
     std::vector<std::array<double, 3>> X = {
         {50, 80, 5}, {60, -70, 3}, {120, 30, 10}, {80, 10, 40}, {90, 60, -5}};
 
-    std::array<double, 3> moved(const std::array<double, 3>& x) const
+    static std::array<double, 3> transformed(const std::array<double, 3>& x, const double (&shift)[3],
+                                             const double (&turn)[3], double scale)
     {
         double R[3][3];
-        rotation_matrix(ang[0], ang[1], ang[2], R);
+        rotation_matrix(turn[0], turn[1], turn[2], R);
         std::array<double, 3> y{};
         for (int c = 0; c < 3; ++c)
-            y[c] = t[c] + m * (R[c][0] * x[0] + R[c][1] * x[1] + R[c][2] * x[2]);
+            y[c] = shift[c] + scale * (R[c][0] * x[0] + R[c][1] * x[1] + R[c][2] * x[2]);
         return y;
+    }
+
+    std::array<double, 3> moved(const std::array<double, 3>& x) const { return transformed(x, t, ang, m); }
+
+    // Target i in the frame of epoch 1, 2 or 3.
+    std::array<double, 3> at_epoch(int i, int e) const
+    {
+        switch (e) {
+        case 1:
+            return X[i];
+        case 2:
+            return moved(X[i]);
+        case 3:
+            return transformed(X[i], t3, ang3, m3);
+        }
+        ADD_FAILURE() << "no frame for epoch " << e;
+        return X[i];
     }
 
     // Project: stations S1, S2; targets P1 ... P5 in lump 7. Each entry of
     // seen lists the epoch at which a target is reached, from S1 at epoch 1
-    // and from S2 at any other.
+    // and from S2 at any other; its copy stands in the frame of that epoch.
     void build(const std::vector<std::pair<int, int>>& seen)
     {
         lumpmethod = 9;
@@ -82,7 +105,7 @@
             stru_pt& q = en.points[2 + c];
             const auto [i, e] = copies[c];
             std::strcpy(q.namept, ("P" + std::to_string(i + 1)).c_str());
-            const auto x = e == 2 ? moved(X[i]) : X[i];
+            const auto x = at_epoch(i, e);
             for (int k = 0; k < 3; ++k)
                 q.xpt[k] = x[k];
             q.n0[0] = q.n0[1] = q.n0[2] = 1;
@@ -100,13 +123,31 @@
         }
     }
 
-    stru_pt& copy(const std::string& name, int nth)
-    {
-        for (int i = 0; i < t_->npt; ++i)
-            if (name == t_->points[i].namept && nth-- == 0)
-                return t_->points[i];
-        ADD_FAILURE() << name;
-        return t_->points[0];
+    // A row of the result's lump transformations: lump 7 from epoch 1 to the
+    // given epoch, with these parameters.
+    static void expect_transformation(const result& r, int row, int epoch, const double (&shift)[3],
+                                      const double (&turn)[3], double scale)
+    {
+        SCOPED_TRACE("epoch " + std::to_string(epoch));
+        EXPECT_EQ(r.lindx[row], 7);
+        EXPECT_EQ(r.ltime[row], epoch);
+        EXPECT_EQ(r.lref[row], 1);
+        const double got[7] = {r.lt1[row], r.lt2[row], r.lt3[row], r.lr1[row], r.lr2[row], r.lr3[row], r.lm[row]};
+        const double want[7] = {shift[0], shift[1], shift[2], turn[0], turn[1], turn[2], scale};
+        for (int k = 0; k < 7; ++k)
+            EXPECT_NEAR(got[k], want[k], 1e-9) << k;
+    }
+
+    // One result row per target, the first n of them at their positions of
+    // epoch 1 in all three coordinates.
+    void expect_reference_positions(const result& r, int n) const
+    {
+        ASSERT_EQ(r.nobj, 5);
+        for (int i = 0; i < n; ++i) {
+            const double got[3] = {r.x1[2 + i], r.x2[2 + i], r.x3[2 + i]};
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(got[c], X[i][c], 1e-8) << "P" << i + 1 << " coordinate " << c;
+        }
     }
 
     result& hand_back()
@@ -123,21 +164,10 @@
     build({{0, 1}, {1, 1}, {2, 1}, {3, 1}, {0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}});
     const result& r = hand_back();
     ASSERT_EQ(r.nlumptrans, 1);
-    EXPECT_EQ(r.lindx[0], 7);
-    EXPECT_EQ(r.ltime[0], 2);
-    EXPECT_EQ(r.lref[0], 1);
-    const double got[7] = {r.lt1[0], r.lt2[0], r.lt3[0], r.lr1[0], r.lr2[0], r.lr3[0], r.lm[0]};
-    const double want[7] = {t[0], t[1], t[2], ang[0], ang[1], ang[2], m};
-    for (int k = 0; k < 7; ++k)
-        EXPECT_NEAR(got[k], want[k], 1e-9) << k;
+    expect_transformation(r, 0, 2, t, ang, m);
     // The averaged copies are the reference-epoch positions; P5, seen at
     // the second epoch only, is carried back to the first.
-    ASSERT_EQ(r.nobj, 5);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_NEAR(r.x1[2 + i], X[i][0], 1e-8) << i;
-        EXPECT_NEAR(r.x2[2 + i], X[i][1], 1e-8) << i;
-        EXPECT_NEAR(r.x3[2 + i], X[i][2], 1e-8) << i;
-    }
+    expect_reference_positions(r, 5);
     const std::string out = listing();
     const auto at = out.find("\nA Posteriori lump transformation\n");
     ASSERT_NE(at, std::string::npos);
@@ -158,6 +188,8 @@
     build({{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 2}});
     const result& r = hand_back();
     EXPECT_EQ(r.nlumptrans, 0);
+    // P1 ... P4 stay where the first epoch has them.
+    expect_reference_positions(r, 4);
     EXPECT_NE(listing().find("\nLump 7 observed at 1 epochs is made of:\n     P1\n     P2\n     P3\n     P4\n     P5\n"),
               std::string::npos)
         << listing();
@@ -167,18 +199,34 @@
 {
     // Epoch 3 sees two points only.
     build({{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {0, 2}, {1, 2}, {2, 2}, {3, 2}, {0, 3}, {1, 3}});
-    // Their copies at epoch 3 stand 5 m off.
-    for (const char* n : {"P1", "P2"}) {
-        copy(n, 2).xpt[0] += 5.0;
-    }
+    // Their copies there stand over 3 m off in each coordinate: as one of
+    // three in a mean, such a copy moves it by more than a metre.
+    for (int i = 0; i < 2; ++i)
+        for (int c = 0; c < 3; ++c)
+            ASSERT_GT(std::abs(at_epoch(i, 3)[c] - X[i][c]), 3.0) << i << c;
     const result& r = hand_back();
     ASSERT_EQ(r.nlumptrans, 1) << listing();
-    EXPECT_EQ(r.ltime[0], 2);
-    EXPECT_NEAR(r.lm[0], m, 1e-9);
-    // The first copy of P1 is the mean of epochs 1 and 2 only: the copy at
-    // epoch 3, in its own frame, would move it by more than a metre.
-    EXPECT_NEAR(r.x1[2], X[0][0], 1e-8);
-    EXPECT_NEAR(r.x2[3], X[1][1], 1e-8);
+    expect_transformation(r, 0, 2, t, ang, m);
+    // P1 and P2 are the means of epochs 1 and 2 only.
+    expect_reference_positions(r, 5);
+}
+
+TEST_F(Lumpy, EachEpochIsCarriedBackByItsOwnTransformation)
+{
+    // P1 ... P4 at all three epochs, P5 at the second and the third only: its
+    // mean is made of two copies carried back from different frames.
+    build({{0, 1}, {1, 1}, {2, 1}, {3, 1},
+           {0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2},
+           {0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}});
+    const result& r = hand_back();
+    ASSERT_EQ(r.nlumptrans, 2) << listing();
+    expect_transformation(r, 0, 2, t, ang, m);
+    expect_transformation(r, 1, 3, t3, ang3, m3);
+    expect_reference_positions(r, 5);
+    const std::string out = listing();
+    for (const char* line : {"Between epochs 2 and 1\n", "Between epochs 3 and 1\n",
+                             "\nLump 7 observed at 3 epochs is made of:\n"})
+        EXPECT_NE(out.find(line), std::string::npos) << line << out;
 }
 
 simpoint copy_at(const std::string& name, const std::array<double, 3>& x)
